The editor tests only ever accept the choice dialog: the user picks an item and clicks OK. Nothing here checks what happens when an item is selected and the user then cancels, either while deleting an appellation that wines still use or while moving one to another region. Please cover both cases. The appellation and its wines must stay as they were, the same request must still work afterwards, and a window where a move was cancelled and nothing else was done must close with result 1. Also, a scripted pick of an item the dialog does not offer should fail and name that item.

The window reaches the choice dialog by two routes in these tests. Delete on an appellation that wines use asks for a replacement, and btnReaffecteAppellation asks for a region. In both, the scripted user is choisira, which selects the item, clicks FlatButton1 and hands back the dialog's result. So the tests pin down the accepted choice, and the cancelled one stays unchecked at window level.

That gap matters because the two outcomes differ by a single number. TfrmChoix closes with a position counted from 1 on OK and with -1 on Annuler, and the editor has a separate outcome for an abandoned request. If the window ever read the combo box instead of the result, or treated -1 as a position, an appellation and its wines could change although the user backed out. The accepted path would still pass.

The most demanding form of the case is a cancel after an item has been selected. Cancelling with an empty combo box would prove less, because code that wrongly looks at the current item would find none and might do the right thing by accident. I therefore have annulera select a real item first, confirm that the selection took, and only then click btnAnnuler. It checks the caption and prompt as choisira does, so a cancelled step also confirms that the right question was asked.

I consider giving choisira one more parameter that says whether to confirm. It already ends with an optional grab name, so a boolean after that would force callers to pass an empty string first and would read badly at the call. A separate driver with its own name says at the call site what the user does, at the price of repeating the two checks on caption and prompt.

choisira has a related weak spot. It passes the result of findText straight to setCurrentIndex. For "Saint-Émilion grand cru", findText gives a valid index and the click on FlatButton1 closes the dialog. For a misspelt "Saint-Emilion grand cru", findText gives -1, the combo box stays without a selection, and OK leaves the dialog open. The present lines then return whatever result() holds, probably 0, and the test fails later on a table check that does not mention the misspelling. With the new expectation on currentIndex(), the failure is recorded at that point and carries the text that was looked for. I keep it as an EXPECT, because an ASSERT cannot be used in a lambda that returns an int.

In the deletion test I place the cancelled attempt before the accepted one. The script answers Yes to "Cette appellation est utilisée par 3 vin(s)." and then cancels with "Saint-Émilion grand cru" selected. Afterwards vins() must equal the rows read before the key press, and the list must still contain "Bordeaux supérieur". Comparing all the rows is stricter than looking for the three wines, since it also catches a change to any other wine.

The accepted deletion then runs in the same window, which shows that a cancel leaves the editor usable. Its message still has to say 3 wines, so it also confirms that none was moved by the first attempt. I click the appellation again before that second attempt. Whether the selection survives a cancelled request is probably the case, but it is a separate question, and I do not want this test to depend on it.

For the move, the natural place is just after "L'Étoile" is added to Jura, where it is already the current appellation. A cancel with "Bourgogne" selected must leave the row that pairs "L'Étoile" with "Jura" and keep the name in the list. The move to Bourgogne that follows in that test is then a real second attempt.

Neither of those tests can check the result of a window in which nothing was written, because both go on to change the table. That calls for a case of its own: select "Sancerre" under "Loire", cancel the move to "Bourgogne", then click btnFermer. The rows of tableAppellations() must equal those read at the start and the result must be 1, whereas a written change gives -1. I choose Sancerre because the fixture has no wine of it, which matches the situation of "L'Étoile", so no question about wines should come up.

Closing in that new case also runs without a script. Any dialog that appears there, such as a warning that Loire has no appellation, fails the test by itself, because the test program installs a strict dialog service that expects nothing. So the quiet close is a check too, and it needs no extra line. All the work stays in the tests: the expectations rest on the documented results of the dialog and the editor, and the program itself needs no change.

@@ -72,6 +72,21 @@
         champ->selectAll();
         QTest::keyClick(champ, Qt::Key_Delete);
         tapeTexte(champ, texte);
+    }
+
+    // Drives the choice dialog as a user who backs out: selects that item, then clicks Annuler.
+    // The selected item makes sure that the window goes by the result, not by the list.
+    static vinorium::test::ScriptedDialogs::ModalDriver annulera(const QString& titre, const QString& invite,
+                                                                 const QString& element) {
+        return [=](QObject* o) {
+            auto* choix = qobject_cast<ui::TfrmChoix*>(o);
+            EXPECT_EQ(choix->windowTitle(), titre);
+            EXPECT_EQ(choix->lblChoix->text(), invite);
+            choix->lstChoix->setCurrentIndex(choix->lstChoix->findText(element));
+            EXPECT_GE(choix->lstChoix->currentIndex(), 0) << element.toStdString();
+            QTest::mouseClick(choix->btnAnnuler, Qt::LeftButton);
+            return choix->result();
+        };
     }
 
     // Drives the choice dialog: checks its caption and prompt, picks that item.
@@ -94,6 +109,8 @@
                 vinorium::test::grabToPng(choix, grab);
             }
             choix->lstChoix->setCurrentIndex(choix->lstChoix->findText(element));
+            // OK does not close the dialog on an item it does not offer: name that item here.
+            EXPECT_GE(choix->lstChoix->currentIndex(), 0) << element.toStdString();
             QTest::mouseClick(choix->FlatButton1, Qt::LeftButton);
             return choix->result();
         };
@@ -174,6 +191,20 @@
     auto w = ouvre();
     clique(w->lstRegion, QStringLiteral("Bordeaux"));
     clique(w->lstAppellation, QStringLiteral("Bordeaux supérieur"));
+    // Cancelling the choice of a replacement keeps the appellation and its wines.
+    const QList<QStringList> avant = vins();
+    {
+        vinorium::test::ScriptedDialogs dlg;
+        dlg.expectMessage(QStringLiteral("Cette appellation est utilisée par 3 vin(s)."), Answer::Yes);
+        dlg.expectModal(QStringLiteral("frmChoix"), annulera(QStringLiteral("Réaffectation d'appellation"),
+                                                             QStringLiteral("Sélectionner une appellation"),
+                                                             QStringLiteral("Saint-Émilion grand cru")));
+        QTest::keyClick(w->lstAppellation, Qt::Key_Delete);
+        EXPECT_TRUE(dlg.done());
+    }
+    EXPECT_EQ(vins(), avant);
+    EXPECT_TRUE(elements(w->lstAppellation).contains(QStringLiteral("Bordeaux supérieur")));
+    clique(w->lstAppellation, QStringLiteral("Bordeaux supérieur"));
     {
         // Each ScriptedDialogs lives in its own block. done() is checked inside it to confirm that
         // every expected dialog appeared, in order, before the next scripted step begins.
@@ -229,6 +260,19 @@
     EXPECT_TRUE(
         tableAppellations().contains(QStringList({QStringLiteral("L'Étoile"), QStringLiteral("Jura")})));
 
+    // A cancelled move leaves the appellation under its region.
+    {
+        vinorium::test::ScriptedDialogs dlg;
+        dlg.expectModal(QStringLiteral("frmChoix"),
+                        annulera(QStringLiteral("Sélection"), QStringLiteral("Sélectionner une région"),
+                                 QStringLiteral("Bourgogne")));
+        QTest::mouseClick(w->btnReaffecteAppellation, Qt::LeftButton);
+        EXPECT_TRUE(dlg.done());
+    }
+    EXPECT_TRUE(
+        tableAppellations().contains(QStringList({QStringLiteral("L'Étoile"), QStringLiteral("Jura")})));
+    EXPECT_EQ(elements(w->lstAppellation), QStringList{QStringLiteral("L'Étoile")});
+
     // The moved appellation is chosen among the other regions.
     clique(w->lstAppellation, QStringLiteral("L'Étoile"));
     {
@@ -258,6 +302,27 @@
     EXPECT_EQ(w->result(), -1);
 }
 
+// A cancelled move is the only request made in this window: the table keeps its rows, and the
+// window closes without a question and answers 1.
+TEST_F(Fenetre_, CancelledMoveWritesNothingAndAnswersOne) {
+    auto w = ouvre();
+    const QList<QStringList> avant = tableAppellations();
+    clique(w->lstRegion, QStringLiteral("Loire"));
+    clique(w->lstAppellation, QStringLiteral("Sancerre"));
+    {
+        vinorium::test::ScriptedDialogs dlg;
+        dlg.expectModal(QStringLiteral("frmChoix"),
+                        annulera(QStringLiteral("Sélection"), QStringLiteral("Sélectionner une région"),
+                                 QStringLiteral("Bourgogne")));
+        QTest::mouseClick(w->btnReaffecteAppellation, Qt::LeftButton);
+        EXPECT_TRUE(dlg.done());
+    }
+    EXPECT_EQ(tableAppellations(), avant);
+    QTest::mouseClick(w->btnFermer, Qt::LeftButton);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->result(), 1);
+}
+
 // A 255-character name is refused with a message giving the limit (50) and the actual length
 // (255). The text stays in the field, focused and fully selected, so the user can retype or
 // correct it.
